When one matching notification finds several services in quick succession, the process gets a separate "matched" event for each, though the event already carries a list of entries. Services that are already waiting one behind the other for the same notification should arrive together in one event, in the order they were found. Each service must still be reported only once per notification, and other queued work must not be overtaken.

Today `found()` handles exactly one `Found`. It looks up the notification, inserts the entry into `reported`, and sends a `MatchedEvent` whose entry list holds that single id. A driver that publishes a dozen services at once therefore costs the process a dozen frames, even when all the finds are already waiting in the queue by the time the client's thread reaches the first. The protocol defines "entries" of a "matched" event as an array, so a longer list needs no new message shape. I do have to check that the receiving side and the existing tests go by the ids and not by the number of events.

I want to combine only what is already waiting, and only the unbroken run directly behind the current find. Holding a find back to see whether more arrive would delay a lone service for no good reason. Searching the whole queue for finds of the same notification would let them overtake replies, async events or finds of other notifications, and the process could then see things in a different order than they happened. Gathering them in `onMatched` is no better, because it runs on the publishing thread and should do no more than queue. So a small `takeFinds()` beside `push()` and `end()` takes the run off the front under `lock`, and `found()` does the rest on the client's thread.

Take a queue of finds for notification 7 with entries 42, 43 and 42 again. The present code sends one event with 42, another with 43, and drops the third find because `insert()` returns false. The new code sends one event with 42 and 43, since every entry still passes through `reported` before it joins the list. If the queue holds entry 42 for 7, then entry 42 for 9, then entry 43 for 7, the run ends at the find for 9 and three events go out, just as they do now.

Cancellation needs care. If a cancel request for 7 stands between two of its finds, `takeFinds()` stops at the request, because that item is not a `Found`. The first find is sent, the cancel is handled in its turn, and the later find meets a missing table entry and is dropped as before. When every entry of a run has been reported already, the list stays empty and no event may be sent, so the send depends on the list having something in it. The lock is released before `send()`, which can block on a slow process and must not hold up threads calling `push()`. The opening comment says the items are taken one by one, which stops being accurate, so it has to say that they are taken in order.

A test should keep the client's thread busy in a call, publish two matching services meanwhile, and then expect both ids in one event in publication order. A second case should queue a request between the two finds and check that its reply comes between two separate events. A lone find should still give an event with one entry.

@@ -1,7 +1,7 @@
 /*
  * Serves the kernel's services to user processes over a socket. Each accepted connection gets a
  * Client with its own thread and one queue, into which the connection's handlers, matching
- * notifications and async sinks put their work; Client::serve takes the items one by one and does
+ * notifications and async sinks put their work; Client::serve takes the items in order and does
  * the lookups, calls and sends. The tables of user clients and notifications therefore need no
  * lock, as just that thread touches them, while `lock` covers the queue and the two flags. A
  * Client ends when its peer goes or stop() is called: serve() then takes down notifications and
@@ -125,6 +125,23 @@
             IOLockWakeup(lock, &queue, false);
         }
         IOLockUnlock(lock);
+    }
+
+    // Takes the finds of `notification` at the front of the queue, for the client's thread only. Stops
+    // at the first work of another kind or another notification, so that nothing is overtaken.
+    std::vector<bridge::EntryID> takeFinds(std::uint64_t notification)
+    {
+        std::vector<bridge::EntryID> entries;
+        IOLockLock(lock);
+        while (!queue.empty()) {
+            const auto* next = std::get_if<Found>(&queue.front());
+            if (!next || next->notification != notification)
+                break;
+            entries.push_back(next->entry);
+            queue.pop_front();
+        }
+        IOLockUnlock(lock);
+        return entries;
     }
 
     void end()
@@ -341,11 +358,21 @@
 void UserClientBridge::Client::found(const Found& f)
 {
     auto it = notifications.find(f.notification);
-    // Drops a find whose notification was cancelled while it waited in the queue, and one whose
-    // entry is in the set already; insert() reports the latter with false.
-    if (it == notifications.end() || !it->second.reported.insert(f.entry).second)
+    // Drops a find whose notification was cancelled while it waited in the queue.
+    if (it == notifications.end())
         return;
-    send(bridge::encodeMatchedEvent(bridge::MatchedEvent { f.notification, { f.entry } }));
+    bridge::MatchedEvent event { f.notification, {} };
+    // Leaves out an entry that is in the set already; insert() reports it with false.
+    const auto add = [&](bridge::EntryID entry) {
+        if (it->second.reported.insert(entry).second)
+            event.entries.push_back(entry);
+    };
+    add(f.entry);
+    // The finds waiting right behind this one go out in the same event.
+    for (bridge::EntryID entry : takeFinds(f.notification))
+        add(entry);
+    if (!event.entries.empty())
+        send(bridge::encodeMatchedEvent(event));
 }
 
 void UserClientBridge::Client::cancel(std::uint64_t id, const bridge::CancelRequest& r)
